An update whose process is killed part-way leaves the installation with some new files, some old ones and leftover copies, and nothing on disk says what had been done. The next replacement takes that mixture for the installed version, so if it fails it "restores" the mixture, and the true old files may already be deleted. A later replacement should first bring the folder into a consistent state: the previous version if the swaps were unfinished, the new one if they were complete. Keeping a small record in the installation folder during the run is acceptable, even though that folder must then be writable.

The replacement promises that either every file is replaced or none is. Today that promise rests on `run()`, `undo()` and the catch block in `replace()`. `run()` copies every new file beside its destination, then swaps them in one at a time, and any exception leads to `undo()`. The records that `undo()` reads, such as `_createdFolders`, are members of the object. They therefore cover a failure that the process lives through, but not the end of the process itself.

If the process is killed, those members disappear. What remains on disk is a set of files with `newSuffix` and `oldSuffix`, and nothing tells which stage was reached. `replace()` starts by constructing a fresh `Replacement` and calling `run()`, so the next call does not look for an interrupted predecessor at all.

The consequences show best in `swapIn()`. Suppose `bin/app` holds version 1, and a run to version 2 is killed just after that swap, while other files still wait. Now `bin/app` is version 2 and `bin/app` with `oldSuffix` is version 1. A later run to version 3 finds the destination present, so `hadOld` is true. It deletes the file with `oldSuffix`, which is the only copy of version 1, and moves version 2 aside. If that run then fails, `undo()` can only return to version 2 of this file beside version 1 of others.

The second case is a kill between the two renames inside one swap. Then `bin/app` does not exist, while version 1 waits under `oldSuffix`. The next run computes `hadOld` as false, so it neither uses nor deletes the old file. If this run succeeds, a stray file stays behind, and if it fails, the program is still missing from its place.

The suffixes alone cannot settle this. A file that is new to the installation has no old counterpart, so once it is swapped in it looks like any other installed file. An old file beside a new one can also mean two opposite things: the swaps were cut short, or they were all done and only the deletion was cut short. I therefore need a record on disk, written before the first copy is made.

The record is a `Plan` with three lists of relative paths: the files that replace an installed one, the files that are new, and the folders that have to be made. The stage is not stored inside it but in the name of the file, so moving on is a single rename: `copyingPlan`, then `swappingPlan`, then `finishedPlan`. The alternative is to append a line for each step, but that needs a write around every rename and rules for a half-written last line. With the plan and the stage known, the presence of the suffixed files already tells which swaps were made.

`recover()` handles the stages as follows. A finished plan means that all new files are in place, so it deletes the old ones. A swapping plan means that the previous version has to come back: where an old file exists it returns to its name, and a new file whose copy no longer waits is removed, because that copy must have been swapped in. The plan then goes back to the copying stage, where the waiting copies and the empty folders are cleared. In the first example, version 1 returns to `bin/app` before the run to version 3 begins, so a failure of that run also ends at version 1. In the second example the old file is renamed back into the empty place.

Keeping copying and swapping apart matters for new files. During copying, a missing copy only means that the file has not been reached yet, and its destination should not be touched. During swapping every copy has been made, so a missing one means that the swap happened. For the same reason recovery puts the swaps back first and deletes waiting copies only after the plan has returned to the copying stage. If recovery itself is killed, the next call can repeat it from the stage it finds.

The rule that an old file proves an unfinished swap holds only if none is left from earlier. The deletion that `swapIn()` does just before its first rename therefore moves into `makePlan()`, ahead of writing the plan, and it still applies only where an installed file exists. If the old file cannot be deleted, I throw the message that `swapIn()` uses for a file that cannot be moved aside, because that is what the failure amounts to. When the destination is missing and no plan exists, the old file stays untouched, since it may be the last copy.

The plan must not be found half-written after a kill. `writePlan()` writes it under another name and renames it once the stream and the flush report success. I use `QDataStream` rather than lines of text because a file name on Linux may contain a line break. The stream version is fixed, since a later build of the updater may be the one that reads the file. If a plan cannot be read all the same, `readPlan()` throws with its path instead of going on, because going on could delete the old files it describes.

In the normal course the plan must leave no trace. After success, `removeOldFiles()` deletes it once the old files are dealt with, and files that could not be deleted are still returned to the caller. After a failure, `undo()` deletes it before it removes the folders, because the target folder may itself have been made by this run and `rmdir` succeeds only on an empty one. An update without files returns before anything is written, so it does not create the target folder.

There are two effects that a caller can notice. The target folder itself must now be writable, even if an update only touches its subfolders, and a plan that cannot be written raises a `FileSystemError` before any copying. A failed recovery raises the same type. `recover()` runs before the try block, so `undo()` is not involved, and if restoring a file fails, the plan stays for another attempt. The header already promises `FileSystemError` for failures, so the interface does not change.

I keep `undo()` and its in-memory records instead of running `recover()` after an ordinary failure. `undo()` ignores errors on purpose, so that the original exception reaches the caller, whereas `recover()` has to stop when a file cannot be restored, or the new run would build on a broken state. One mechanism for both would need a switch between these two behaviours.

A test can build each interrupted state by hand or kill a child process between steps, then call `replace()` with a staged folder that makes the new run fail. It should pin down that a swapping state ends at the old contents with the added files gone, and that a finished state keeps the new contents and loses the old files. A copying state should lose its waiting copies and empty folders, while a file that has since appeared at a planned new path survives. A last check should be that no plan file remains after an ordinary success or an ordinary failure.

@@ -9,6 +9,7 @@
 
 #include "shared/utils/app_errors.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -67,6 +68,104 @@
     return mode;
 }
 
+// What a replacement is going to touch, as paths relative to the target folder. It lies there as a
+// file while the replacement runs, since the records in memory are lost when the process is killed.
+struct Plan {
+    QStringList replaced;  // files that take the place of an installed one
+    QStringList added;     // files new to the installation
+    QStringList folders;   // folders to be made, each after the one that holds it
+};
+
+// The name of the plan file tells the stage that the replacement has reached.
+const QString copyingPlan = QStringLiteral(".replacement-copying");
+const QString swappingPlan = QStringLiteral(".replacement-swapping");
+const QString finishedPlan = QStringLiteral(".replacement-finished");
+
+// Written under another name first, so that a plan found after a kill is a complete one.
+void writePlan(const Plan& plan, const QString& path) {
+    const QString unfinished = path + newSuffix;
+    QFile file(unfinished);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        QDataStream stream(&file);
+        stream.setVersion(QDataStream::Qt_5_0);
+        stream << plan.replaced << plan.added << plan.folders;
+        written = stream.status() == QDataStream::Ok && file.flush();
+        file.close();
+    }
+    if (!written || !renamePath(unfinished, path)) {
+        QFile::remove(unfinished);
+        throw FileSystemError(QStringLiteral("Cannot write the plan of the replacement"), path);
+    }
+}
+
+Plan readPlan(const QString& path) {
+    Plan plan;
+    QFile file(path);
+    bool read = file.open(QIODevice::ReadOnly);
+    if (read) {
+        QDataStream stream(&file);
+        stream.setVersion(QDataStream::Qt_5_0);
+        stream >> plan.replaced >> plan.added >> plan.folders;
+        read = stream.status() == QDataStream::Ok;
+    }
+    if (!read) {
+        throw FileSystemError(QStringLiteral("Cannot read the plan of an interrupted replacement"), path);
+    }
+    return plan;
+}
+
+void changeStage(const QString& target, const QString& from, const QString& to) {
+    const QString plan = QDir(target).filePath(from);
+    if (!renamePath(plan, QDir(target).filePath(to))) {
+        throw FileSystemError(QStringLiteral("Cannot rename the plan of the replacement"), plan);
+    }
+}
+
+// Clears up after a replacement that was killed: one with all swaps done is completed, any other
+// is taken back. It can be killed itself and repeated, since each stage tolerates steps already done.
+void recover(const QString& target) {
+    const QDir folder(target);
+    if (folder.exists(finishedPlan)) {
+        const Plan plan = readPlan(folder.filePath(finishedPlan));
+        for (const QString& relative : plan.replaced) {
+            removePath(folder.filePath(relative) + oldSuffix);
+        }
+        QFile::remove(folder.filePath(finishedPlan));
+    }
+    if (folder.exists(swappingPlan)) {
+        const Plan plan = readPlan(folder.filePath(swappingPlan));
+        for (const QString& relative : plan.replaced) {
+            const QString destination = folder.filePath(relative);
+            // Without an old file, the installed one was not moved yet or is already back.
+            if (existsOrLinks(destination + oldSuffix)) {
+                removePath(destination);
+                if (!renamePath(destination + oldSuffix, destination)) {
+                    throw FileSystemError(QStringLiteral("Cannot restore the installed file"), destination);
+                }
+            }
+        }
+        for (const QString& relative : plan.added) {
+            const QString destination = folder.filePath(relative);
+            // All copies were made before this stage, so a missing one has been swapped in.
+            if (!existsOrLinks(destination + newSuffix)) {
+                removePath(destination);
+            }
+        }
+        changeStage(target, swappingPlan, copyingPlan);
+    }
+    if (folder.exists(copyingPlan)) {
+        const Plan plan = readPlan(folder.filePath(copyingPlan));
+        for (const QString& relative : plan.replaced + plan.added) {
+            QFile::remove(folder.filePath(relative) + newSuffix);
+        }
+        for (auto made = plan.folders.rbegin(); made != plan.folders.rend(); ++made) {
+            folder.rmdir(*made);
+        }
+        QFile::remove(folder.filePath(copyingPlan));
+    }
+}
+
 // One replacement in progress, with what it has done so far, so that it can be undone.
 class Replacement {
 public:
@@ -80,12 +179,18 @@
         while (files.hasNext()) {
             _relative.append(QDir(_staged).relativeFilePath(files.next()));
         }
+        if (_relative.isEmpty()) {
+            return;
+        }
+        makePlan();
         for (const QString& relative : _relative) {
             copyBeside(relative);
         }
+        changeStage(_target, copyingPlan, swappingPlan);
         for (const QString& relative : _relative) {
             swapIn(relative);
         }
+        changeStage(_target, swappingPlan, finishedPlan);
     }
 
     // Takes back the swaps first, then the copies not yet swapped in, then the folders, which
@@ -101,6 +206,9 @@
         for (const QString& copied : _copied) {
             QFile::remove(copied);
         }
+        // The plan lies in the target folder, which may itself be one of the folders to remove.
+        QFile::remove(path(copyingPlan));
+        QFile::remove(path(swappingPlan));
         for (auto folder = _createdFolders.rbegin(); folder != _createdFolders.rend(); ++folder) {
             QDir().rmdir(*folder);
         }
@@ -117,6 +225,7 @@
                 }
             }
         }
+        QFile::remove(path(finishedPlan));
         return left;
     }
 
@@ -137,6 +246,35 @@
             }
             _createdFolders.append(f);
         }
+    }
+
+    // Writes down what the replacement will touch, before the first file is copied.
+    void makePlan() {
+        const QString planFile = path(copyingPlan);
+        makeFolder(QFileInfo(planFile).path());
+        Plan plan;
+        for (const QString& relative : _relative) {
+            const QString destination = path(relative);
+            if (existsOrLinks(destination)) {
+                // recover() takes an old file as the sign of a swap begun by this run, so none may
+                // be left from an earlier one.
+                removePath(destination + oldSuffix);
+                if (existsOrLinks(destination + oldSuffix)) {
+                    throw FileSystemError(QStringLiteral("Cannot move the installed file aside"), destination);
+                }
+                plan.replaced.append(relative);
+            } else {
+                plan.added.append(relative);
+            }
+            QStringList missing;
+            for (QString f = QFileInfo(relative).path();
+                 f != QStringLiteral(".") && !plan.folders.contains(f) && !existsOrLinks(path(f));
+                 f = QFileInfo(f).path()) {
+                missing.prepend(f);
+            }
+            plan.folders += missing;
+        }
+        writePlan(plan, planFile);
     }
 
     void copyBeside(const QString& relative) {
@@ -161,7 +299,6 @@
         const QString destination = path(relative);
         const bool hadOld = existsOrLinks(destination);
         if (hadOld) {
-            removePath(destination + oldSuffix);
             if (!renamePath(destination, destination + oldSuffix)) {
                 throw FileSystemError(QStringLiteral("Cannot move the installed file aside"), destination);
             }
@@ -191,6 +328,8 @@
 }  // namespace
 
 QStringList replace(const QString& stagedFolder, const QString& targetFolder) {
+    // Comes first, so that undo() returns to a whole version and not to a half-replaced one.
+    recover(targetFolder);
     Replacement replacement(stagedFolder, targetFolder);
     try {
         replacement.run();
